When a check in `WhatIsKeptStaysUnderTheBound` fails, the output gives the one compared number and nothing else about the pool. The checks after the two loops also cannot say which give-back went wrong. Failures in this test should report the pool's kept arrays, kept bytes, bound, and reuse and creation counts. Inside the loops, they should also identify the step, so a broken bound can be diagnosed from the log.

The test sets a bound of 1000 bytes, gives arrays back in several stages and checks one counter at a time. Most of those checks call `ChannelPool::GetStats()` inline and compare a single field, so a failure prints that field and discards the rest of the snapshot. The two loops add to the problem, because their limits are checked only after the last pass. If the pool goes over a limit midway and recovers, the test misses it. If it stays over, the output does not say when that began.

The three-array loop shows this well. It gives back 100, 101 and 102 floats, which are 400, 404 and 408 bytes. A correct pool holds 400 bytes, then 804, and then frees the oldest array to end at 812 bytes in 2 arrays. Suppose eviction is broken and all three stay. The present lines report 1212 against 1000, and separately 3 arrays against 2. With the new lines, the first two passes succeed and the third fails with "after giving back 102 floats", followed by 3 arrays, 1212 of 1000 bytes kept, and the reused and made counts. That one message points to the step where room should have been made.

I put the text in a small helper, `PoolState`, which takes a `Stats` value instead of calling `GetStats()` itself. Each check then compares and prints the same snapshot, so the message cannot disagree with the number that failed. The helper returns a `testing::Message`, which streams straight into a GoogleTest assertion and needs no further header. A `PrintTo` overload for `Stats` would be the other obvious route, but these checks compare individual integers, so GoogleTest would never call it. `SCOPED_TRACE` could name the step, but its text is built on every pass, whereas a streamed message is built only on failure.

Moving the limit checks into the loops makes them stricter without changing what they demand. The bound and `kMaxKept` are meant to hold after any `Give`, and the last pass still covers the state that is checked today. The exact count of 2 has to stay after its loop, because only one array is kept after the first pass. In the second loop every pass takes and gives back a single float, so most passes are probably served by the array just returned. The reused and made counts in the message would show whether that is so. I leave the sizes and the number of passes alone, since this work concerns what a failure says.

The snapshot variable can no longer be `const`, because it is refreshed after each step, including after `SetBound(0)`. Nothing outside this test has to change. A passing run prints nothing new, and the extra `GetStats()` calls only read counters. The wording of the message needs no test of its own. What matters is that the same limits are still enforced and that the exact checks for 0 bytes and 2 arrays remain.

@@ -25,6 +25,12 @@
         ChannelPool::Drain();
     }
 };
+
+// The pool's counters on one line, for the message of a failed check.
+testing::Message PoolState(const ChannelPool::Stats& s) {
+    return testing::Message() << "pool: " << s.keptArrays << " arrays, " << s.keptBytes << " of " << s.boundBytes
+                              << " bytes kept; " << s.reused << " reused, " << s.made << " made";
+}
 
 std::unique_ptr<OstrelFrameData> SmokeFrame(int side) {
     const std::vector<float> smoke = KorTest::MakeSmokeField(side, side, side, 1);
@@ -66,15 +72,22 @@
     PoolReset reset;
     ChannelPool::SetBound(1000);
     ChannelPool::Give(ChannelPool::Take(300), 300);  // 1200 bytes: freed at once
-    EXPECT_EQ(ChannelPool::GetStats().keptBytes, 0);
-    for (int i = 0; i < 3; ++i) ChannelPool::Give(ChannelPool::Take(100 + i), 100 + i);
-    const ChannelPool::Stats s = ChannelPool::GetStats();
-    EXPECT_LE(s.keptBytes, 1000);
-    EXPECT_EQ(s.keptArrays, 2);  // the oldest made room for the newest
-    for (int i = 0; i < 2 * ChannelPool::kMaxKept; ++i) ChannelPool::Give(ChannelPool::Take(1), 1);
-    EXPECT_LE(ChannelPool::GetStats().keptArrays, ChannelPool::kMaxKept);
+    ChannelPool::Stats s = ChannelPool::GetStats();
+    EXPECT_EQ(s.keptBytes, 0) << PoolState(s);
+    for (int i = 0; i < 3; ++i) {
+        ChannelPool::Give(ChannelPool::Take(100 + i), 100 + i);
+        s = ChannelPool::GetStats();
+        EXPECT_LE(s.keptBytes, 1000) << "after giving back " << (100 + i) << " floats, " << PoolState(s);
+    }
+    EXPECT_EQ(s.keptArrays, 2) << PoolState(s);  // the oldest made room for the newest
+    for (int i = 0; i < 2 * ChannelPool::kMaxKept; ++i) {
+        ChannelPool::Give(ChannelPool::Take(1), 1);
+        s = ChannelPool::GetStats();
+        EXPECT_LE(s.keptArrays, ChannelPool::kMaxKept) << "in pass " << i << ", " << PoolState(s);
+    }
     ChannelPool::SetBound(0);  // lowering the bound frees what is over it
-    EXPECT_EQ(ChannelPool::GetStats().keptBytes, 0);
+    s = ChannelPool::GetStats();
+    EXPECT_EQ(s.keptBytes, 0) << PoolState(s);
 }
 
 TEST(ChannelPool, ArraysAModuleStoresAreFreedAsMadeAndNeverPooled) {
